Retinting a bitmap picks and preserves pixels wrongly in two ways. With a reddish base colour, pixels just across the red end of the hue scale stay untouched, although they look almost the same as the base, so a red image ends up in two tones. In 32-bit DIB sections, translucent pixels whose hue is far from the base can still come out slightly darker, and every further retint darkens them again. Hues close to the base across red should be retinted too, and pixels whose colour is not shifted should keep their stored bytes. Greys should be selected as they are today.

`ShiftColor` decides whether a pixel takes part by testing `std::fabs(shift.baseHue - hue) >= 0.2`. Hue runs from 0 to 1 and is cyclic, which the same function acknowledges a few lines later when it passes the shifted hue through `WrapHue`. The selection test ignores that. Two hues on either side of red are neighbours, yet their plain difference is close to 1, so the pixel is returned as it came.

Take a base of RGB(255, 0, 0), a tone of RGB(0, 0, 255) and a pixel of RGB(255, 0, 51). The base hue is 0 and the pixel's hue is about 0.967. The present test sees a difference of 0.967 and leaves the pixel red, while a pure red pixel beside it turns blue. Measured the short way round the circle, the distance is about 0.033, so the pixel is shifted by two thirds of the circle and becomes roughly RGB(0, 51, 255). The limit of 0.2 itself is sound, so I keep it and change how the distance is measured.

Greys need care here. A colour without saturation has no real hue, and `RGBToHSL` probably reports 0 for it, which is the number for red. If I applied the circular distance to every pixel, a purple base with a hue around 0.9 would suddenly pull in greys, which today are at a distance of 0.9 and stay as they are. The reverse also holds: a grey base would start to take in pinkish pixels. Neither is wanted, because the closeness across red means something only between two actual hues.

I therefore use the circular distance only when both the base and the pixel have saturation above zero, and keep the plain difference otherwise. The pixel's saturation is already at hand in `ShiftColor`, but the base's is not, since `HslShift` carries only the offset between the two saturations. `RetintBitmap` knows `baseSaturation`, so it can record in the shift whether the base has a hue. Excluding greys altogether would be simpler to state, but it would change what a red or grey base does to them today, and that is a separate decision.

The second fault is in the 32-bit loop of `RetintSection`. It divides each channel by alpha, calls `ShiftColor`, and multiplies the result back whether or not the colour moved. Both divisions truncate. With alpha 100 and a stored green of 50, `straight` gives 127, and 127 * 100 / 255 gives 49. For a blue base this green pixel is out of range, so `ShiftColor` returns it unchanged, and the loop still writes 49 over 50. A second pass turns 49 into 124 and then into 48. The bits are altered in place, and `CZUVIToolBarImages` passes its own strip to `RetintBitmap`, so the loss can build up on the same images.

Rounding to nearest in both directions would hide most of this, but it would also alter the results for pixels that really are shifted, and it would still rewrite bytes that nobody asked to change. Comparing the colour before and after `ShiftColor` is more direct: if they are equal, the loop moves on and the stored bytes remain. With that, the green of 50 stays 50 however often the bitmap is retinted. The comment about an unchanged 100 being multiplied back has to be reworded, because an unchanged colour no longer reaches the multiplication.

One side effect is that an unshifted pixel with a channel larger than its alpha is no longer pulled down to the alpha value by the cap in `straight`. I think that is right, since retinting is not the place to repair malformed premultiplied data. The cap remains for the colour handed to `ShiftColor`.

Tests should pin the red example in both directions, with the base just above 0 and the pixel just below 1, and then swapped. They should also check that a mid grey stays put under a purple base, and that an alpha 100 green of 50 survives two retints with a blue base. A blue base is unaffected by the new distance, because no hue lies more than 0.8 away from two thirds. It still has to be checked whether any existing expectation uses a base near red.

@@ -195,14 +195,28 @@
     double saturation;
     double lightness;
     bool keepLightness;
+    // False for a grey base, whose baseHue is just a number and names no colour.
+    bool baseHasHue;
 };
+
+// The distance between two hues the short way round the circle, so never above 0.5: 0.95 and 0.05
+// are 0.1 apart, not 0.9.
+double HueDistance(double first, double second)
+{
+    const double direct = std::fabs(first - second);
+    return std::min(direct, 1.0 - direct);
+}
 
 // Moves a colour near the base hue by the shift; others come back unchanged.
 COLORREF ShiftColor(COLORREF color, const HslShift& shift)
 {
     double hue, saturation, lightness;
     CZUVIDrawManager::RGBToHSL(color, &hue, &saturation, &lightness);
-    if (std::fabs(shift.baseHue - hue) >= 0.2)
+    // Being close across red means something only between two real hues. Where either side is grey
+    // the plain numbers are compared, so that a purple base does not take in the greys.
+    const bool bothHaveHue = shift.baseHasHue && saturation > 0;
+    const double distance = bothHaveHue ? HueDistance(shift.baseHue, hue) : std::fabs(shift.baseHue - hue);
+    if (distance >= 0.2)
         return color;
     // Adding the offsets can leave the valid ranges. Hue is cyclic and wraps round, while
     // saturation and lightness stop at 0 and 1.
@@ -251,10 +265,15 @@
         // nonzero value.
         if (alpha == 0)
             continue;
-        // With alpha 51 a stored 20 becomes 100, and an unchanged 100 is multiplied back to 20.
-        // The cap handles channels larger than their alpha.
+        // With alpha 51 a stored 20 becomes 100, and a shifted channel of 100 is multiplied back
+        // to 20. The cap handles channels larger than their alpha.
         const auto straight = [alpha](int c) { return BYTE(std::min(255, c * 255 / alpha)); };
-        const COLORREF changed = ShiftColor(RGB(straight(pixel[2]), straight(pixel[1]), straight(pixel[0])), shift);
+        const COLORREF color = RGB(straight(pixel[2]), straight(pixel[1]), straight(pixel[0]));
+        const COLORREF changed = ShiftColor(color, shift);
+        // Both divisions round down, so writing back a colour that did not move could darken it:
+        // with alpha 100 a stored 50 becomes 127 and then 49. Its bytes are left alone instead.
+        if (changed == color)
+            continue;
         pixel[0] = BYTE(GetBValue(changed) * alpha / 255);
         pixel[1] = BYTE(GetGValue(changed) * alpha / 255);
         pixel[2] = BYTE(GetRValue(changed) * alpha / 255);
@@ -324,7 +343,7 @@
     RGBToHSL(toneColor, &toneHue, &toneSaturation, &toneLightness);
     // Lightness is preserved only if the caller asks for it and the tone's hue is above 0.5.
     const HslShift shift{baseHue, toneHue - baseHue, toneSaturation - baseSaturation, toneLightness - baseLightness,
-                         keepLightness && toneHue > 0.5};
+                         keepLightness && toneHue > 0.5, baseSaturation > 0};
 
     if (bitsPerPixel == 0)
         bitsPerPixel = plain.bmBitsPixel;
